On the console, list entries and table cells wider than the screen lose their end, so the user must choose between texts that may differ only in the missing part. Long labelled descriptions do wrap, but back at the left edge. These texts should be shown whole, with their further lines set in under their start or, in plain lists, clear of the next entry. Page pauses should count the lines really taken, so that nothing scrolls away unread. In these outputs, a line that exactly fills the screen should also end properly when output goes to a file.

The need comes from how printNumberedList and printTable hand their text over. Both call printWrapped with a width derived from screenColumns, and that helper is documented to cut each line at the width. Whatever lies beyond the width is never printed. In a numbered list or a numbered table the user answers with the number of an element, so the lost part can be exactly what distinguishes two choices.

Take an 80-column screen and a numbered list entry of 100 letters x. The prefix "  0: " takes 5 cells and the width passed on is 75, so 75 letters appear and 25 are lost. With the new layout the first line still carries 75 letters. A second line then has 5 blanks and the remaining 25 letters, which puts them directly under the start of the text.

The table has the same loss in another form. Suppose a numbered table has a first column of 10 characters and a second column of 120. The second column cannot join the first line, because 15 + 120 + 3 is more than 80, so it starts a continuation line behind "   | ". That line is 125 characters long and is cut at 80, so 45 characters of the longest cell disappear. The choice of line starts is right, but the width of the column is not one that the screen can show.

printLabelledLines cuts nothing, but it leaves wrapping to the terminal. With a label of 7 characters, a text of 100 starts in cell 8 and has 72 cells left on the line. The other 28 characters land at the left edge, under the label, although the function already indents each further line of the text. Folding the text at 72 and starting the rest after 8 blanks gives the alignment that the function is plainly after.

The obvious place for the repair would be printWrapped itself, but I leave it alone. Its contract says that it cuts, the dialogs call it with widths and indents of their own, and a test calls it with 200 characters at width 80. That test probably expects the cut. Lists, tables and labelled lines therefore get a layout routine local to this file, and the other callers of printWrapped keep what they have.

The core is foldPiece, which decides how much of a text goes on one line. It breaks at the last blank that keeps the piece within the width, and it drops the blanks at the break. A text with no usable blank, such as a long path, is cut at the full width. Leading blanks do not count as a break, since they would give an empty line. Every call on a text that is too long consumes at least one character, so the loops that use foldPiece always end. A width of zero or less means no limit, which matches the documented meaning of 0 in printWrapped.

layOutText applies this to a whole text, including its own newlines, and returns the number of screen lines taken. It can also count without printing. I prefer one routine with a print argument to a separate counting function, because two versions of the folding rule could drift apart, and the page length would then be wrong. In an unnumbered list the further lines are set in by 2 blanks, because at the left edge they would look like new entries. This also applies to an entry that contains a newline, whose second line starts at the left edge today.

Folding makes lines that exactly fill the screen much more common, so the line ending needs care. On a console that moves to the next line at once, a newline after a full line makes an empty line. Elsewhere, leaving the newline out makes two lines run together in a file. consoleWrapsFullLines tells the two cases apart, so layOutText omits the newline only where that function returns true. For a list entry or table row that exactly fills the width, this probably means a newline in redirected output where there is none today.

In the table I limit a column to the room that a continuation line offers, which is screenColumns less 5 when numbered and less 2 otherwise. A column limited in this way always stands alone on its line: any column before it leaves too little room, and any column after it needs at least 3 more cells. That is why a cell can be folded inside formatTableRow without laying several columns side by side. The further pieces start with blanks instead of the bar, so a bar still means a new column. A table whose columns all fit gets the same row text as before.

formatTableRow allocates its buffer from the column widths, so the size has to grow with the folding. I multiply each column's share by the number of pieces that its cell needs. The strings that introduce a further piece have the same length as the continuation strings, so one length serves both. For the padding I combine "%.*s" with a blank "%*s" instead of one directive with both a width and a precision, since I would still have to check that the program's own format engine accepts the latter.

Paging has to follow the real heights. The list pauses after every perPage entries, where perPage is screenLines less 2, so 23 on a 25-line screen. If each entry takes 2 lines, 23 entries take 46 lines and half of them scroll away. The new code adds up the lines and pauses when the next entry would not fit. That happens after 11 such entries, because 22 + 2 is more than 23. For one-line entries the pause still comes after 23, because 22 + 1 fits and 23 + 1 does not.

The table gets the same rule with one less than the screen height as its limit, and each later page starts its count at the number of header lines. With one-line rows on 25 lines, this gives 23 rows per page, as the present modulo does. The two differ where the height of a row does not divide the page evenly. On 24 lines with two-line rows, today's first page has 2 header lines and 11 rows, which is 24 lines before the prompt, so the top line scrolls off. The new rule stops after 10 rows. A row taller than the screen still gets a pause after it.

I keep the pause after a last element that fills the page, both in lists and in tables. Past the end, the list counts one line for the next entry and the table counts linesPerRow, so the condition has the same form there as elsewhere. Dropping that pause might be pleasant, but it would change how many times the user presses Return, and nothing about wide texts calls for it.

Tests should pin down the 100-letter entry at 80 columns, an entry that breaks at a blank, and an entry of exactly 75 characters, which must stay on one line. For tables they should check a 120-character cell, its blank lead-in, and an unchanged row when every column fits. For paging they should compare the number of pauses for one-line and two-line entries on 25 lines. A labelled text longer than its line should show its second line under the first, and short labelled texts should come out as they do now.

@@ -1,5 +1,6 @@
 // ConsolePrinting.cpp -- how the line-mode interface lays text out: cut
-// lines, paged text, numbered lists, tables and labelled descriptions.
+// and folded lines, paged text, numbered lists, tables and labelled
+// descriptions.
 #include "program/console/ConsoleUserInterface.h"
 
 #include <time.h>
@@ -22,6 +23,90 @@
 {
     const char* end = strchr(text, '\n');
     return end != nullptr ? (size_t)(end - text) : strlen(text);
+}
+
+// The text at index, empty for a null one and past the end.
+const char* textAt(const StringArray& texts, size_t index)
+{
+    return index < texts.getSize() && texts[index] != nullptr ? texts[index] : "";
+}
+
+// How many of the length characters at text go on one line of width cells
+// (0 or less: no limit). Breaks at the last blank that fits, else at the
+// width; *next is where the following piece starts, past the blanks.
+size_t foldPiece(const char* text, size_t length, int width, size_t* next)
+{
+    *next = length;
+    if (width <= 0 || length <= (size_t)width)
+        return length;
+    size_t end = (size_t)width;
+    while (end != 0 && text[end] != ' ')
+        --end;
+    while (end != 0 && text[end - 1] == ' ')
+        --end;
+    // No blank, or only leading ones: the word itself is cut.
+    if (end == 0) {
+        *next = (size_t)width;
+        return (size_t)width;
+    }
+    *next = end;
+    while (*next < length && text[*next] == ' ')
+        ++*next;
+    return end;
+}
+
+// The number of pieces foldPiece makes of text; an empty text is one.
+size_t countPieces(const char* text, int width)
+{
+    size_t left = strlen(text);
+    size_t pieces = 0;
+    do {
+        size_t next = 0;
+        foldPiece(text, left, width, &next);
+        text += next;
+        left -= next;
+        ++pieces;
+    } while (left != 0);
+    return pieces;
+}
+
+// Screen lines of a table row: those of its columns, and one for each
+// further piece of a folded cell.
+size_t countRowLines(const StringArray& cells, const BasicArray<size_t, size_t const>& widths, size_t linesPerRow)
+{
+    size_t lines = linesPerRow;
+    for (size_t c = 0; c < widths.getSize(); ++c)
+        lines += countPieces(textAt(cells, c), (int)widths[c]) - 1;
+    return lines;
+}
+
+// Prints text where start cells of the line are already used, folded at the
+// screen width; every line after the first comes after hang blanks. Returns
+// the screen lines taken; without print it only counts them.
+size_t layOutText(const char* text, int start, int hang, bool print)
+{
+    size_t lines = 0;
+    for (;;) {
+        size_t length = lineLength(text);
+        size_t done = 0;
+        do {
+            int width = screenColumns - (lines == 0 ? start : hang);
+            size_t next = 0;
+            size_t shown = foldPiece(text + done, length - done, width, &next);
+            if (print) {
+                printConsole("%*s%.*s", lines == 0 ? 0 : hang, "", (int)shown, text + done);
+                // Some consoles have already left a line that is full.
+                bool wrapped = width > 0 && shown == (size_t)width && consoleWrapsFullLines();
+                if (!wrapped)
+                    printConsole("\n");
+            }
+            done += next;
+            ++lines;
+        } while (done < length);
+        if (text[length] == '\0' || text[length + 1] == '\0')
+            return lines;
+        text += length + 1;
+    }
 }
 
 void sleepMilliseconds(long milliseconds)
@@ -125,16 +210,21 @@
 
 void ConsoleUserInterface::printNumberedList(bool numbered, bool backAllowed, const StringArray& list)
 {
-    int prefix = numbered ? 5 : 0;
+    int start = numbered ? 5 : 0;
+    // Without numbers, two blanks tell a further line from a new entry.
+    int hang = numbered ? 5 : 2;
+    size_t lines = 0;
     size_t perPage = screenLines > 3 ? (size_t)(screenLines - 2) : 1;
     size_t count = list.getSize();
     for (size_t i = 0; i < count; ++i) {
         if (numbered)
             printConsole("%3lu: ", formatWord(i));
-        printWrapped(list[i] != nullptr ? list[i] : "", screenColumns - prefix, 0);
-        if ((i + 1) % perPage == 0) {
+        lines += layOutText(textAt(list, i), start, hang, true);
+        // The page ends where the next entry does not fit whole.
+        if (lines + layOutText(textAt(list, i + 1), start, hang, false) > perPage) {
             printConsole("%s", messageText(msgPressReturn));
             waitForReturn(false, false, nullptr);
+            lines = 0;
         }
     }
     if (numbered && count != 0)
@@ -146,22 +236,34 @@
                                            const BasicArray<bool, bool const>& lineStarts)
 {
     const char* continuation = numbered ? "\n   | " : "\n| ";
+    // Before each further piece of a folded cell; as long as continuation.
+    const char* foldedLead = numbered ? "\n     " : "\n  ";
     size_t columns = widths.getSize();
     size_t size = strlen(numberArea) + 1;
     for (size_t c = 0; c < columns; ++c)
-        size += widths[c] + strlen(continuation);
+        size += countPieces(textAt(cells, c), (int)widths[c]) * (widths[c] + strlen(continuation));
     char* row = (char*)allocMemory(size);
     size_t used = formatString(row, size, "%s", numberArea);
     for (size_t c = 0; c < columns; ++c) {
-        const char* cell = c < cells.getSize() && cells[c] != nullptr ? cells[c] : "";
+        const char* cell = textAt(cells, c);
         const char* separator = c == 0 ? "" : lineStarts[c] ? continuation : " | ";
-        used += formatString(row + used, size - used, "%s%-*s", separator, (int)widths[c], cell);
+        size_t left = strlen(cell);
+        do {
+            size_t next = 0;
+            size_t shown = foldPiece(cell, left, (int)widths[c], &next);
+            int padding = widths[c] > shown ? (int)(widths[c] - shown) : 0;
+            used += formatString(row + used, size - used, "%s%.*s%*s", separator, (int)shown, cell, padding, "");
+            separator = foldedLead;
+            cell += next;
+            left -= next;
+        } while (left != 0);
     }
     return row;
 }
 
-// Each column is as wide as its longest text; columns follow each other
-// on a line while they fit the screen, else start a continuation line.
+// Each column is as wide as its longest text, or as the screen allows;
+// columns follow each other on a line while they fit the screen, else start
+// a continuation line.
 void ConsoleUserInterface::printTable(bool numbered, bool backAllowed, const StringArray& header,
                                       const DeleteArray<StringArray>& rows)
 {
@@ -181,6 +283,15 @@
         }
     }
 
+    // A column too wide for the screen gets the room of a continuation line,
+    // which it then has to itself; its longer cells are folded there.
+    int margin = numbered ? 5 : 2;
+    for (size_t c = 0; c < columns && screenColumns > margin; ++c) {
+        int start = c == 0 && !numbered ? 0 : margin;
+        if (widths[c] > (size_t)(screenColumns - start))
+            widths[c] = (size_t)(screenColumns - margin);
+    }
+
     BasicArray<bool, bool const> lineStarts;
     lineStarts.fill(false, columns, 0);
     size_t linesPerRow = 1;
@@ -196,26 +307,27 @@
     }
 
     char* text = formatTableRow(numbered ? "     " : "", numbered, header, widths, lineStarts);
-    printWrapped(text, screenColumns, 0);
+    size_t headerLines = layOutText(text, 0, 0, true);
     free(text);
 
     size_t height = screenLines > 0 ? (size_t)screenLines : 1;
-    size_t printed = linesPerRow;
+    size_t lines = headerLines;
     static const StringArray noCells;
     for (size_t r = 0; r < rows.getSize(); ++r) {
         char number[32];
         formatString(number, sizeof(number), "%3lu: ", formatWord(r));
         text = formatTableRow(numbered ? number : "", numbered, rows[r] != nullptr ? *rows[r] : noCells,
                               widths, lineStarts);
-        printWrapped(text, screenColumns, 0);
+        lines += layOutText(text, 0, 0, true);
         free(text);
-        // A row never splits across a pause; a row taller than the screen
-        // pauses after each.
-        bool pauseNow = linesPerRow + 1 >= height || printed % (height - 1 - linesPerRow) < linesPerRow;
-        printed += linesPerRow;
-        if (pauseNow) {
+        // A row never splits across a pause: the page ends where the next
+        // row does not fit. A row taller than the screen pauses after each.
+        const StringArray& following = r + 1 < rows.getSize() && rows[r + 1] != nullptr ? *rows[r + 1] : noCells;
+        if (lines + countRowLines(following, widths, linesPerRow) > height - 1) {
             printConsole("%s", messageText(msgPressReturn));
             waitForReturn(false, false, nullptr);
+            // Later pages have the same room for rows as the first one.
+            lines = headerLines;
         }
     }
     if (numbered && rows.getSize() != 0)
@@ -226,16 +338,8 @@
 {
     if (text == nullptr)
         text = "";
-    int indent = (int)strlen(label);
-    printConsole("%s", label);
-    const char* line = text;
-    bool first = true;
-    for (;;) {
-        size_t length = lineLength(line);
-        printConsole("%*s %.*s\n", first ? 0 : indent, "", (int)length, line);
-        first = false;
-        if (line[length] == '\0' || line[length + 1] == '\0')
-            return;
-        line += length + 1;
-    }
-}
+    // The text and all its further lines start one blank after the label.
+    int indent = (int)strlen(label) + 1;
+    printConsole("%s ", label);
+    layOutText(text, indent, indent, true);
+}
